When a script fails, the end report should show the last lines of its error output as the operator would have seen them on a terminal. Today the kept end of that output is raw. A progress display that redraws one line with carriage returns fills the kept bytes and pushes out the real error message, and colour codes reach the report's lines unchanged.

Redrawn lines should count once, as they last looked, including redraws made with backspaces or line-erasing sequences, and escape sequences should not appear. The run's log and the output handed to the window and the command line must stay as they are.

The weakness is in keepErrorTail. It appends every piece of error output to m_errorTail and, once that exceeds errorTailBytes, which is 4096, removes bytes from the front and sets m_errorTruncated. This budget counts what the script sent, not what a person would have seen. The two differ widely for a program that draws progress on its error output, because such a program rewrites the same line again and again and sends no newline.

Take a script that writes "cannot read /srv/data\n", which is 22 bytes, and then redraws "\rcopying  12%" with a rising percentage 400 times. Each redraw is 13 bytes, so the redraws alone are 5200 bytes. With the present code the tail ends up holding only progress text, without a single newline, and m_errorTruncated is true. The contract of lastLines says that the first line of a truncated tail is left out, so the one line that explains the failure is gone, and probably the progress line with it.

The second problem has the same cause. For "\x1b[31merror:\x1b[0m disk full\n" the tail keeps the colour sequences, and end() hands them to lastLines as part of the line. Nothing in end() or keepErrorTail removes them. Both problems disappear if the tail holds what a terminal would show, so I solve them together and not with two separate filters.

The place to do this is keepErrorTail, before the size check. Cleaning up in end() would handle the colours, but by then the error message has already been cut away. Raising errorTailBytes only moves the point at which a long copy pushes the message out. The log and the errorOutput signal both receive the piece separately in readErrorOutput, so rewriting the tail leaves them untouched. That matters, because the log is meant to hold the whole run.

A simple rule, dropping everything before the last carriage return of a line, is tempting but wrong in common cases. A line that ends in "\r\n" would lose its text, and a short redraw over a longer one would look different from the terminal. It also does nothing for a spinner that uses backspaces. I therefore model one line properly: the characters shown and the column where the next one goes. A carriage return sets the column to 0, a backspace moves it one back, and any other character overwrites or extends the line. With that model "foo\r\n" needs no special case, because the return moves the cursor and the newline finishes a line that still shows "foo".

Escape sequences need a small parser. The erasing and moving sequences that act within a line change the model, and the others, colours included, are skipped. Window titles and links run up to a bell or to an escape and a backslash, so they have their own branch. If an unexpected character interrupts another kind of sequence, parsing resumes at that character, so a stray escape does not swallow what follows. Sequences that move between lines are skipped too, because the model covers only the line being written.

The model has to survive between reads, since a redraw or a sequence can be split anywhere. Its state would naturally be a member, but ScriptRun is declared in the header, which I want to leave alone. The tail itself can carry the state. If the cursor is not at the end of the unfinished line, I store the line followed by the sequence that sets the column, and any incomplete sequence after it. For "abc\rx" the stored text is "xbc\x1b[2G". When it is drawn again with the next piece, it gives "xbc" with the cursor at column 1, exactly as before. This costs a few bytes, whereas one backspace per character could nearly double a long line.

Overwriting works on characters, so the bytes must be decoded first. A raw piece can end in the middle of a character, and on Windows it is in the console's code page. readErrorOutput already has the decoded text from m_errorDecoder, which holds back split characters, so I pass that text on as UTF-8. It follows that end() must read the tail with utf8Decoder() instead of consoleDecoder(). It also follows that finish() must keep whatever m_errorDecoder->finish() returns, because an incomplete last character no longer reaches the tail through the raw bytes.

One consequence is that the 4096 bytes are now counted in UTF-8 on Windows too, so text with many non-ASCII characters may fill the tail slightly sooner there. I accept that, since the bound exists to limit memory and the report takes only reportedErrorLines lines from it anyway.

Only the line after the last newline can still change, so keepErrorTail takes that line off the tail, joins it with the new piece and draws the result. Text without a carriage return, a backspace or an escape is returned as it is, which keeps ordinary error output cheap and its lines unchanged. A control sequence's number is capped while it is parsed, and the cursor never goes past the end of the line, so a hostile or broken number cannot make the line grow.

The truncation flag keeps its meaning. If a single line really is longer than the bound, its start is lost and the first line stays marked as cut. A redraw of that line does not clear the flag, because the model can no longer know what stood at its beginning. In end() the tail is drawn one last time as finished, so that the stored cursor position or an incomplete sequence does not show up in the report.

With the new code the first example leaves "cannot read /srv/data\n" followed by the last progress text in the tail. That is far below 4096 bytes, so m_errorTruncated stays false and the message is available to the report. The second example becomes "error: disk full\n". A script that writes "50%\b\b\b60%\n" leaves "60%\n", and one that writes "copying\r\x1b[Kfailed\n" leaves "failed\n".

Tests should run small scripts and look at errorLines in the ended signal. They should cover an error message followed by more than 4096 bytes of redraws, a coloured message, a "\r\n" ending and a short redraw over a longer line. A redraw split between two writes with a pause in between is worth its own case, as it pins the stored cursor. One test should also check that the errorOutput signal still carries the untouched bytes, and plain error output longer than the bound should give the same lines as it does now.

@@ -9,7 +9,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What a terminal acts on instead of showing it, as far as it concerns the line being written.
+constexpr char32_t bell = U'\a';
+constexpr char32_t backspace = U'\b';
+constexpr char32_t carriageReturn = U'\r';
+constexpr char32_t escape = U'\x1b';
+
+// No number in an escape sequence counts for more than this: no line that is kept is as long.
+constexpr std::size_t largestParameter = 100000;
 
 // Where the run is kept, or why it is not, as the last line of the end report.
 QString logSentence(const RunEnd &end)
@@ -29,6 +43,56 @@
             .arg(path)
             .arg(end.logLeftOut);
     return QStringLiteral("The whole run is in the log %1").arg(path);
+}
+
+// Whether the text, in UTF-8, moves the cursor within a line or holds escape sequences. Without
+// either, a terminal shows it as it is.
+bool hasRedrawing(const QByteArray &text)
+{
+    return text.contains('\r') || text.contains('\b') || text.contains('\x1b');
+}
+
+// The length of the window title or link (ESC ] ...) that the text begins with, or 0 when its end has
+// not come yet. It goes up to a bell, or to an escape and a backslash.
+std::size_t titleLength(std::u32string_view text)
+{
+    const std::size_t end = std::min(text.find(bell, 2), text.find(escape, 2));
+    if (end == std::u32string_view::npos)
+        return 0;
+    if (text[end] == bell)
+        return end + 1;
+    if (end + 1 == text.size())
+        return 0;
+    // Any other escape sequence breaks it off, and is read as one of its own.
+    return text[end + 1] == U'\\' ? end + 2 : end;
+}
+
+// The length of the escape sequence that the text begins with, or 0 when its end has not come yet.
+std::size_t escapeLength(std::u32string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    if (text[1] == U']')
+        return titleLength(text);
+    // ESC [ has parameters before its last character, the short sequences have none.
+    const bool hasParameters = text[1] == U'[';
+    const char32_t firstFinal = hasParameters ? U'@' : U'0';
+    std::size_t end = hasParameters ? 2 : 1;
+    while (end < text.size() && text[end] >= U' ' && text[end] < firstFinal)
+        ++end;
+    if (end == text.size())
+        return 0;
+    // A character that cannot end the sequence breaks it off, and counts for itself.
+    return text[end] >= firstFinal && text[end] <= U'~' ? end + 1 : end;
+}
+
+// The first number of a sequence such as ESC [ 2 K; 0 when it gives none.
+std::size_t firstParameter(std::u32string_view sequence)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 2; i < sequence.size() && sequence[i] >= U'0' && sequence[i] <= U'9'; ++i)
+        number = std::min<std::size_t>(number * 10 + (sequence[i] - U'0'), largestParameter);
+    return number;
 }
 
 } // namespace
@@ -235,7 +299,8 @@
     m_outputBytes += bytes.size();
     const QString text = m_errorDecoder->decode(bytes);
     log(bytes, text);
-    keepErrorTail(bytes);
+    // Decoded, so that no character is split between two pieces, and in UTF-8 on every system.
+    keepErrorTail(text.toUtf8());
     emit errorOutput(text, bytes);
 }
 
@@ -283,6 +348,7 @@
 #ifdef Q_OS_WIN
         log({}, rest);
 #endif
+        keepErrorTail(rest.toUtf8());
         emit errorOutput(rest, {});
     }
     if (m_stopped)
@@ -327,6 +393,148 @@
     emit couldNotStart(reason);
 }
 
+namespace {
+
+// One line as a terminal shows it while a program writes it, and writes over it.
+class DrawnLine
+{
+public:
+    void draw(std::u32string_view text)
+    {
+        std::size_t next = 0;
+        while (next < text.size()) {
+            const char32_t character = text[next];
+            if (character == escape) {
+                const std::size_t length = escapeLength(text.substr(next));
+                if (length == 0) {
+                    m_unfinished = text.substr(next);
+                    return;
+                }
+                obey(text.substr(next, length));
+                next += length;
+                continue;
+            }
+            ++next;
+            if (character == carriageReturn)
+                m_column = 0;
+            else if (character == backspace)
+                m_column -= std::min<std::size_t>(m_column, 1);
+            else
+                put(character);
+        }
+    }
+
+    std::u32string shown() const { return m_shown; }
+
+    // The line as text that draws it again and leaves the cursor where it is now, so that what comes
+    // next can be drawn on.
+    std::u32string resumable() const
+    {
+        std::u32string text = m_shown;
+        if (m_column < m_shown.size())
+            text += U"\x1b[" + QString::number(m_column + 1).toStdU32String() + U'G';
+        return text + m_unfinished;
+    }
+
+private:
+    void put(char32_t character)
+    {
+        if (m_column < m_shown.size())
+            m_shown[m_column] = character;
+        else
+            m_shown += character;
+        ++m_column;
+    }
+
+    // Colours and whatever else does not change the text of the line are passed over. The line has no
+    // width here, so the cursor goes no further right than its end.
+    void obey(std::u32string_view sequence)
+    {
+        if (sequence.size() < 3 || sequence[1] != U'[')
+            return;
+        const std::size_t number = firstParameter(sequence);
+        const std::size_t count = std::max<std::size_t>(number, 1);
+        switch (sequence.back()) {
+        case U'C':
+            m_column = std::min(m_column + count, m_shown.size());
+            break;
+        case U'D':
+            m_column -= std::min(m_column, count);
+            break;
+        case U'G':
+            m_column = std::min(count - 1, m_shown.size());
+            break;
+        case U'J':
+        case U'K':
+            erase(number);
+            break;
+        case U'P':
+            m_shown.erase(m_column, count);
+            break;
+        case U'X':
+            blank(m_column, count);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void erase(std::size_t part)
+    {
+        if (part == 0) {
+            m_shown.resize(m_column);
+        } else if (part == 1) {
+            blank(0, m_column + 1);
+        } else if (part == 2) {
+            // A program that clears the whole line begins it anew.
+            m_shown.clear();
+            m_column = 0;
+        }
+    }
+
+    void blank(std::size_t from, std::size_t count)
+    {
+        const std::size_t there = std::min(count, m_shown.size() - from);
+        m_shown.replace(from, there, there, U' ');
+    }
+
+    std::u32string m_shown;
+    std::size_t m_column = 0;    // where the next character goes, at most the end of the line
+    std::u32string m_unfinished; // the start of an escape sequence whose rest has not come yet
+};
+
+// Whether more may come for the last line of a text.
+enum class LastLine
+{
+    GoesOn,
+    Finished
+};
+
+// The text, in UTF-8, as a terminal would show it: each line once, as it looked last.
+QByteArray drawn(const QByteArray &text, LastLine lastLine)
+{
+    if (!hasRedrawing(text))
+        return text;
+    const std::u32string characters = QString::fromUtf8(text).toStdU32String();
+    std::u32string_view rest = characters;
+    std::u32string result;
+    for (;;) {
+        const std::size_t lineEnd = rest.find(U'\n');
+        DrawnLine line;
+        line.draw(rest.substr(0, lineEnd));
+        if (lineEnd == std::u32string_view::npos) {
+            result += lastLine == LastLine::GoesOn ? line.resumable() : line.shown();
+            break;
+        }
+        result += line.shown();
+        result += U'\n';
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return QString::fromStdU32String(result).toUtf8();
+}
+
+} // namespace
+
 RunEnd ScriptRun::end() const
 {
     RunEnd end;
@@ -338,13 +546,20 @@
         end.kind = RunEnd::Kind::Failed;
     end.exitStatus = m_process.exitCode();
     end.stopReason = m_stopReason;
-    end.errorLines = lastLines(*consoleDecoder(), m_errorTail, m_errorTruncated, reportedErrorLines);
+    // The tail is UTF-8 whatever the console's encoding is.
+    end.errorLines = lastLines(*utf8Decoder(), drawn(m_errorTail, LastLine::Finished), m_errorTruncated,
+                               reportedErrorLines);
     return end;
 }
 
 void ScriptRun::keepErrorTail(const QByteArray &bytes)
 {
-    m_errorTail += bytes;
+    // A progress display writes one line over and over: kept as it came, it would push the errors
+    // before it out of the tail. So the line still being written is drawn on with what came now.
+    const qsizetype lineStart = m_errorTail.lastIndexOf('\n') + 1;
+    const QByteArray newest = m_errorTail.mid(lineStart) + bytes;
+    m_errorTail.truncate(lineStart);
+    m_errorTail += drawn(newest, LastLine::GoesOn);
     if (m_errorTail.size() > errorTailBytes) {
         m_errorTail.remove(0, m_errorTail.size() - errorTailBytes);
         m_errorTruncated = true;
